Two data window tests can pass on weaker evidence than they claim. The subscription test counts the line already on screen before subscribing, and even a blank line, towards the three it needs. The test that types a service name accepts any line count but 4, an empty window included. Both should pass only once recognisable contents of the service in question have arrived.

In the subscription test, `openData` reads TESTSERVER_0/CHAR once, and the test waits for that line before it triggers Subscribe. The polling expression then inserts `window->Lines().value(0)` into `seen` on every pass. The first entry can therefore be the line from the single read, which says nothing about the subscription. An empty window also counts, because `value(0)` returns an empty string there and the set accepts it like any other. The comment's claim that three different lines mean at least two changes does not hold in that case.

Suppose the window shows "Testserver 0: tick 5 at 10:00:05" from the single read, is blank for a moment, and then shows tick 6. Under the present lines `seen` has three entries after a single change. Under the new lines the window is emptied before Subscribe and only lines starting with "Testserver 0: tick " are counted, so that sequence gives one entry and the test keeps waiting. I call `emptyIt` before the trigger rather than after it, because an empty delivery writes "Zero data length" to panel 1, and the test still has to find "Subscribed" there. The old limit allowed 8 seconds for two further lines after the one on screen. All three now have to come through the subscription, so I raise the limit to 12 seconds, which keeps the same allowance per line.

In the typing test, the condition after the name becomes TESTSERVER_0/LAST_LONG is `Lines().size() != 4` or "Zero data length" in panel 1. It shows that the previous contents went, but not that a delivery of the typed service came: if the window merely cleared its lines on a name change, a size of 0 would satisfy it. I cannot simply demand particular lines from LAST_LONG, since the condition itself allows for that service being empty. Calling `emptyIt` first would be worse, because it produces the very panel text that the condition accepts.

So I keep that check and type a second name, TESTSERVER_0/SHORT, whose contents are known. The service holds four Shorts of one tick: K, 3K cut to 16 bits, FFFF and 0. Typing a name should leave the window's Long format alone, so these 8 bytes become two lines, lowest byte first. For K = 30000 they are "5F907530 : 1603302704" and "0000FFFF : 65535". An empty window never gives the second line, so waiting for it proves that the typed service was read.

The first line changes with the tick, so the test pins down its structure instead of a fixed value: the upper 16 bits must equal three times the value, cut to 16 bits. This also holds when K itself exceeds 16 bits, since multiplying and then cutting gives the same low bits. I parse the hex column rather than the decimal one, because a large 3K sets the sign bit and makes the decimal value negative. The title and `ServiceName()` are compared for the second name as they are for the first.

@@ -236,15 +236,22 @@
     TDataForm* window = openData("TESTSERVER_0/CHAR|C|");
     QTRY_COMPARE(window->Lines().size(), 1);
     QTRY_COMPARE(form->ActiveData(), window);
+    // The line of the single read goes first, so that every line seen below came by subscription.
+    emptyIt(window);
     // Subscribe acts on the active data window, which is why activation is awaited first.
     form->Action("Subscribe")->trigger();
     QCOMPARE(window->AccessMode(), TAccessMode::Subscribed);
     QCOMPARE(window->Panel(1), QString("Subscribed"));
     QVERIFY(window->ServiceId() != NoServiceId);
     QSet<QString> seen;
-    // The comma expression records each first line seen; three different lines mean at least two
-    // changes arrived.
-    QTRY_VERIFY_WITH_TIMEOUT((seen.insert(window->Lines().value(0)), seen.size() >= 3), 8000);
+    // Records the line shown now, unless the window is empty or shows something else than the
+    // service's text; three different lines mean at least two changes arrived.
+    const auto ticksSeen = [&] {
+      const QString line = window->Lines().value(0);
+      if (line.startsWith("Testserver 0: tick ")) seen.insert(line);
+      return seen.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ticksSeen() >= 3, 12000);
     // Disconnect drops the subscription, clears the service id and empties panel 1.
     form->Action("Disconnect")->trigger();
     QCOMPARE(window->ServiceId(), NoServiceId);
@@ -382,6 +389,20 @@
     QCOMPARE(window->windowTitle(), QString("Data for TESTSERVER_0/LAST_LONG"));
     QCOMPARE(window->ServiceName(), QString("TESTSERVER_0/LAST_LONG"));
     QTRY_VERIFY(window->Lines().size() != 4 || window->Panel(1) == "Zero data length");
+
+    // That shows only that the old lines went. The Short service has known contents: its four
+    // Shorts K, 3K, FFFF and 0, read as Longs, make two lines, and the second is always the same.
+    window->ServiceEdit()->setText("TESTSERVER_0/SHORT");
+    QCOMPARE(window->windowTitle(), QString("Data for TESTSERVER_0/SHORT"));
+    QCOMPARE(window->ServiceName(), QString("TESTSERVER_0/SHORT"));
+    QTRY_COMPARE(window->Lines().value(1), QString("0000FFFF : 65535"));
+    const QStringList lines = window->Lines();
+    QCOMPARE(lines.size(), 2);
+    // The first Long holds K in its lower half and 3K, cut to 16 bits, in its upper half.
+    bool ok = false;
+    const uint first = lines[0].left(8).toUInt(&ok, 16);
+    QVERIFY2(ok, qPrintable(lines[0]));
+    QCOMPARE(first >> 16, (3 * first) & 0xFFFF);
   }
 
   // The active slots follow activation: at most one of the data and list windows is active.
